The font colour button test compares only five pixels of each 16 x 16 picture, all on a plain one-colour base, and two pixels of the picture drawn without a base. A gap in the bar, a displaced base picture or a lost green component would go unnoticed. The test should pin down the whole picture in both situations and a colour with three different components.

FontColorBarTakesTheColour fills its base with the single colour QColor(10, 20, 30). For each colour it then compares the four corners of the bar, at rows 12 and 15 and columns 0 and 15, and one pixel above the bar at (8, 11). The picture made from an empty QImage is judged by (3, 3) and (3, 13) alone. Everything between those samples is unchecked: a bar that skips rows 13 and 14 on the normal picture, or one that runs up into row 11 away from column 8, would pass.

The plain base hides a second kind of mistake. If the button's picture came out mirrored, (8, 11) would still read QColor(10, 20, 30), because every base pixel has that value. I therefore give each pixel its own colour, QColor(16 * x, 16 * y, 30). The test then expects QColor(128, 176, 30) at (8, 11), while a mirrored picture would put the pixel from column 7 there, QColor(112, 176, 30), and fail. The largest component is 240, so no base pixel comes near the white that is treated specially.

The colours have a gap as well. Pure red and pure blue have no green, 0x1FFFFFFF stands for no colour and draws black, and 0xFFFFFF has its own special result. Code that dropped the green byte of ordinary colours could satisfy all four cases. With red in the low byte and blue in the high one, 0x332211 has to give QColor(17, 34, 51), which fixes the place of all three components at once. I leave nearly white colours out, because neither the test nor the header says how they are treated.

Comparing with a complete expected QImage would be shorter, but QImage equality also depends on the pixel format, which the header does not promise, and a failure would not say where the picture is wrong. Plain loops with EXPECT_EQ keep the style of the test and report the colour and the position. The price is that a wholly wrong bar produces 64 messages for one colour, which I accept in a test this small. The corner checks and the check at (8, 11) lose nothing, since the loops visit those pixels too.

For the picture without a base I compare only the alpha above the bar, because the colour channels of a fully clear pixel carry no meaning. I also assert its size first, as the other pictures already do, so that the loops stay within valid coordinates; the header promises a 16 x 16 image. The expectations follow the header's description of a bar across rows 12 to 15 over the button's own picture, so FontColorButtonImage itself should need no change. The comment at the top speaks of sampled pixels, which stops being true for this test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks three ribbon helpers against exact results: the button picture with its colour bar, the
  * frames of the welcome animation, and the HTML that turns the end of a sentence into a link.
- * Pictures are judged by sampled pixels, by counting drawn ones or against each other, so no
+ * Pictures are judged pixel by pixel, by counting drawn ones or against each other, so no
  * reference images are needed.
  */
 #include "shell/RibbonPictures.h"
@@ -11,27 +11,37 @@
 TEST(RibbonPictures, FontColorBarTakesTheColour)
 {
     QImage base(16, 16, QImage::Format_ARGB32);
-    base.fill(QColor(10, 20, 30));
+    // Every pixel gets a colour of its own, so that a moved or mirrored picture is noticed.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) base.setPixelColor(x, y, QColor(16 * x, 16 * y, 30));
     struct Case {
         quint32 color;
         QColor bar;
     };
     // Colours are red in the low byte; none draws black; white stays visible as 254,255,255.
     for (const Case &c : {Case{0x0000FF, QColor(255, 0, 0)}, Case{0xFF0000, QColor(0, 0, 255)},
-                          Case{0x1FFFFFFF, QColor(0, 0, 0)}, Case{0xFFFFFF, QColor(254, 255, 255)}}) {
+                          Case{0x332211, QColor(17, 34, 51)}, Case{0x1FFFFFFF, QColor(0, 0, 0)},
+                          Case{0xFFFFFF, QColor(254, 255, 255)}}) {
         const QImage img = FontColorButtonImage(base, c.color);
         ASSERT_EQ(img.size(), QSize(16, 16));
-        // Rows 12 and 15 at columns 0 and 15 are the corners of the bar; row 11, checked below, is
-        // the last one above it.
-        for (int y : {12, 15})
-            for (int x : {0, 15}) EXPECT_EQ(img.pixelColor(x, y), c.bar) << c.color << " " << x << "," << y;
-        // Above the bar the button's own picture stays.
-        EXPECT_EQ(img.pixelColor(8, 11), QColor(10, 20, 30)) << c.color;
+        // Rows 12 to 15 are the bar from edge to edge; above it the button's own picture stays.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(img.pixelColor(x, y), y < 12 ? base.pixelColor(x, y) : c.bar)
+                    << c.color << " " << x << "," << y;
     }
     // Without a picture only the bar is drawn; the rest is clear.
     const QImage bare = FontColorButtonImage(QImage(), 0x0000FF);
-    EXPECT_EQ(bare.pixelColor(3, 3).alpha(), 0);
-    EXPECT_EQ(bare.pixelColor(3, 13), QColor(255, 0, 0));
+    ASSERT_EQ(bare.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y < 12) {
+                EXPECT_EQ(bare.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(bare.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RibbonPictures, WelcomeFramesGrowAndWrap)
